HttpRequest has an identity_encoding option that asks for a reply body unencoded and hands it over exactly as the server sends it, but the HTTP client tests never set it. A regression that decoded such a body, or let the option leak into the next request on the same client, would go unnoticed, and a file stored compressed would silently arrive changed. Please cover the option: the Accept-Encoding it sends, gzip and deflate bodies under both framings, the body limit counting encoded bytes, encodings cut short, and ordinary requests that follow on the same client.

HttpRequest carries a flag, identity_encoding, with a two-part promise. When it is on, the client sends Accept-Encoding: identity, and it leaves any Content-Encoding of the reply undone. When it is off, the client asks for any encoding and undoes it. The tests in this file deal with compressed bodies only in the decoded form, so the first half of that promise has nothing holding it in place.

The gap matters because the failure would be quiet. If the client started decoding a body it was told to leave alone, the request would still succeed with a 200, and the caller would simply store different bytes from those the server holds. No error text would point at the cause. Only a comparison with the exact encoded bytes can catch that, so that comparison is the core of what I want.

The test server already offers what I need. Its /gzip route encodes n zero bytes as gzip or deflate, with a length or chunked, and can cut the encoding short. It builds the body with ZerosGzip, which the tests can call too, using window bits 15 for deflate and 31 for gzip. The same input through the same zlib gives the same bytes, so a small helper, encoded_zeros, can produce the expected body without any fixture file.

The fixture's run goes through fetch and is the natural way to get a whole Reply, but it does not suit binary data. A body read with HttpResponse::text() is converted to UTF-8, and ill-formed sequences become U+FFFD. The second byte of every gzip stream is 0x8b, which cannot start a UTF-8 sequence, so the text form of a gzip body is already wrong at its second byte. I need a sibling that reads with bytes() instead.

I considered changing fetch itself to call bytes(), since most bodies here are plain ASCII. That would weaken the tests that depend on charset decoding, so I leave it alone and add fetch_bytes, with run_bytes in the fixture beside run. I keep the habit of naming each awaitable before awaiting it, because the other coroutines probably do so on purpose. The failure helper can stay on run, because a request that must fail never hands over a body to compare.

The request side comes first. A route of the test's own, /accept-encoding, returns the Accept-Encoding header it received. It is registered before start(), as the server class asks. With identity_encoding on, the reply body must be exactly "identity". With it off, I only look for "gzip" inside the header, because the full list probably depends on what the curl library was built with, and an exact match would break on another machine for no good reason.

That test alternates the two kinds of request on one client for two rounds. The test just before it shows why: requests on one client can reuse a handle that an earlier one gave back, so a setting that is not reset would show up in the next request. Going round twice checks the switch in both directions, from identity to any encoding and back again.

For the reply side I take three MiB of zeros and go through gzip and deflate, each with a length and chunked. For every combination the body must equal encoded_zeros, and the Content-Encoding header must still name the coding, since a caller that keeps the compressed bytes needs to know what they are. Then the same URL is fetched normally on the same client and must yield 3145728 decoded bytes. This proves that the route really sends an encoding and that decoding comes back.

I compare the bodies with EXPECT_TRUE on equality and print only the size. EXPECT_EQ on two strings of compressed bytes would fill the log with unreadable output when it fails, and the size usually tells enough: 3145728 bytes would mean that the body was decoded after all.

The body limit deserves its own check, because it could be counted on either side of the decoder. Today BodyLongerThanItsLimitFails uses the uncompressed /big route, where a limit of 1000 refuses a body of 5000000 bytes, and there the two ways of counting give the same answer. With the encoding left undone, the body is the encoded bytes, so those are what the limit has to measure.

Take n=1000000, which gzip turns into roughly a KiB. With body_limit set to encoded.size() and identity_encoding on, the request must succeed and return encoded.size() bytes. One byte less must fail with the usual summary, naming encoded.size() - 1 as the limit and showing the URL with n redacted. The same limit of encoded.size() on an ordinary request must fail with kind Body, because the decoded million bytes are far over it. I compute the limit from encoded_zeros rather than writing a number, as the exact size belongs to zlib.

The cut encodings are the other place where the two modes must differ. For coding=gzip, framing=length and cut=trailer, the present check expects the text "the reply body could not be decoded: the body ends inside its gzip data". That is right for a client that decodes. With identity_encoding on, there is nothing to decode and the framing ends cleanly, so the reply is complete as far as HTTP is concerned.

So for each of the existing cut cases I add a second request that must succeed with status 200. For cut=trailer it must return the encoding without its last two bytes, and for cut=middle its first half, which are the cuts the server makes. The existing check of the decode error stays as it is. The comment above that test says without qualification that such a body fails, so it needs a sentence about the undecoded case.

I leave out error_text() with the option on, because a text made from compressed bytes is of little use and I would only be pinning an accident. Nothing in the client or the server has to change: the option is already there, and these checks describe what its declaration says. If one of them fails, I would look at the client before touching the expectation.

@@ -43,6 +43,27 @@
   HttpRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// Asks for the body exactly as the server holds it, a Content-Encoding left undone.
+HttpRequest get_as_stored(std::string url) {
+  HttpRequest request = get(std::move(url));
+  request.identity_encoding = true;
+  return request;
+}
+
+// Like fetch, but with the body's bytes as they came: no charset is applied to them.
+asio::awaitable<Reply> fetch_bytes(HttpClient client, HttpRequest request) {
+  auto sending = client.send(std::move(request));
+  HttpResponse response = co_await std::move(sending);
+  auto reading = response.bytes();
+  std::string body = co_await std::move(reading);
+  co_return Reply{response.status(), response.headers(), std::move(body)};
+}
+
+// What the server's /gzip sends when nothing is cut: `n` zero bytes in this coding.
+std::string encoded_zeros(const std::string& coding, std::uint64_t n) {
+  return testing::ZerosGzip(coding == "deflate" ? 15 : 31).add(n, true);
 }
 
 struct Drained {
@@ -69,6 +90,9 @@
   Reply run(HttpClient client, HttpRequest request) {
     return rt.block_on(fetch(std::move(client), std::move(request)));
   }
+  Reply run_bytes(HttpClient client, HttpRequest request) {
+    return rt.block_on(fetch_bytes(std::move(client), std::move(request)));
+  }
   // The failure of a request that must fail.
   HttpError failure(HttpClient client, HttpRequest request) {
     try {
@@ -177,6 +201,24 @@
       auto next = response.chunk();
       co_await std::move(next);
     }(shared, get(server.url("/big?n=" + std::to_string(8 << 20)))));
+  }
+}
+
+// Only the request that wants its body unencoded says so: the next one on the same client asks for encodings
+// again, and the other way round.
+TEST_F(HttpClientTest, EachRequestAsksForItsOwnEncodings) {
+  TestHttpServer server;
+  server.server().Get("/accept-encoding", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Accept-Encoding"), "text/plain");
+  });
+  server.start();
+  HttpClient shared = client();
+  const std::string url = server.url("/accept-encoding");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run(shared, get_as_stored(url)).body, "identity");
+    const Reply any = run(shared, get(url));
+    EXPECT_NE(any.body.find("gzip"), std::string::npos) << any.body;
   }
 }
 
@@ -362,6 +404,20 @@
   EXPECT_EQ(http_failure_summary(e),
             "kind=body, cause=the reply body is longer than the limit of 1000 bytes, url=" +
                 server.url("/big?n=<redacted>"));
+
+  // With its encoding left undone, a body counts as long as its encoded bytes; decoded, as what they make.
+  const std::string url = server.url("/gzip?n=1000000");
+  const std::size_t encoded = encoded_zeros("gzip", 1000000).size();
+  HttpRequest stored = get_as_stored(url);
+  stored.body_limit = encoded;
+  EXPECT_EQ(run_bytes(client(), stored).body.size(), encoded);
+  stored.body_limit = encoded - 1;
+  EXPECT_EQ(http_failure_summary(failure(client(), stored)),
+            "kind=body, cause=the reply body is longer than the limit of " + std::to_string(encoded - 1) +
+                " bytes, url=" + url_for_text(url));
+  HttpRequest decoded = get(url);
+  decoded.body_limit = encoded;
+  EXPECT_EQ(failure(client(), decoded).kind(), HttpErrorKind::Body);
 }
 
 // A compressed body whose last piece, sent once the rest has been read, decodes into the one byte past the
@@ -421,9 +477,32 @@
   }
 }
 
+// A request that leaves the encoding undone gets the very bytes the server holds, with a length or chunked,
+// and the header that names their encoding; the next request on the same client gets them decoded.
+TEST_F(HttpClientTest, ACompressedBodyAskedForAsStoredStaysCompressed) {
+  TestHttpServer server;
+  server.start();
+  constexpr std::uint64_t kSize = 3 << 20;
+  HttpClient shared = client();
+  for (const char* coding : {"gzip", "deflate"}) {
+    const std::string encoded = encoded_zeros(coding, kSize);
+    for (const char* framing : {"length", "chunked"}) {
+      SCOPED_TRACE(std::string(coding) + ", " + framing);
+      const std::string url =
+          server.url("/gzip?n=" + std::to_string(kSize) + "&coding=" + coding + "&framing=" + framing);
+      const Reply stored = run_bytes(shared, get_as_stored(url));
+      EXPECT_EQ(stored.status, 200);
+      EXPECT_EQ(stored.headers.first("Content-Encoding"), coding);
+      // Not EXPECT_EQ, which would print the compressed bytes.
+      EXPECT_TRUE(stored.body == encoded) << stored.body.size() << " bytes";
+      EXPECT_EQ(rt.block_on(drain(shared, get(url))).bytes, kSize);
+    }
+  }
+}
+
 // A compressed body whose framing ends cleanly but whose encoding is cut short fails once the transfer is
 // done, whether the cut leaves out part of the trailer (every byte already decoded) or the second half of the
-// data.
+// data. Asked for with its encoding left undone, the same body arrives as it was cut.
 TEST_F(HttpClientTest, ACompressedBodyCutShortFails) {
   TestHttpServer server;
   server.start();
@@ -450,6 +529,12 @@
         outcome(server.url(path)),
         std::string("the reply body could not be decoded: the body ends inside its ") + c.coding + " data")
         << path;
+
+    const std::string encoded = encoded_zeros(c.coding, 1000000);
+    const std::size_t sent = c.cut == std::string("trailer") ? encoded.size() - 2 : encoded.size() / 2;
+    const Reply stored = run_bytes(client(), get_as_stored(server.url(path)));
+    EXPECT_EQ(stored.status, 200) << path;
+    EXPECT_TRUE(stored.body == encoded.substr(0, sent)) << path << ": " << stored.body.size() << " bytes";
   }
 }
 
